On Windows, a child started in a process group of its own is first asked to stop with Ctrl+Break. When it ignores that, or cannot be asked, only the child itself is killed. The programs it started keep running and hold on to their files and ports, although the group option promises that Terminate reaches everything the child starts in turn.

When it comes to killing such a child, the programs it started should end with it, even if the program between them has already gone. Children without a group, and children that stop when asked, should behave as today.

Terminate has two stages on Windows. If group_ is set, it sends CTRL_BREAK_EVENT to the group and gives the child graceMs to end. If the event cannot be sent or the child outlasts graceMs, it calls TerminateProcess on the child's handle and reaps it with an unlimited Wait. The first stage addresses the whole group, but the second stage addresses exactly one process.

That is the cause of the problem. Windows does not tie the lifetime of a process to the lifetime of its parent, so TerminateProcess leaves whatever the child has started running. The declaration of newProcessGroup says that the option exists so that Terminate reaches everything the child starts in turn. Today that holds for the polite request only, and the forced stop is the one that matters when a program hangs.

The console process group cannot help with the second stage, because Windows offers no call that kills such a group. A job object is the system's own answer: processes started by a member join the job by default, and TerminateJobObject ends all members in one call. So I give each child with newProcessGroup a job, and Terminate uses the job where it now uses the single process.

The other candidate is to take a snapshot of the running processes inside Terminate and follow the parent ids downwards. It needs no state, which is attractive, but it breaks when a program in the middle has ended: its own children still name a parent id that no longer leads back to our child. Process ids are also reused, so the walk could pick an unrelated program. Job membership has neither weakness, because the system records it when a process is created.

Timing matters at the start. If the child ran before it was assigned to the job, it could start a program in that short interval, and that program would stay outside. I therefore add CREATE_SUSPENDED for a child with a group, assign it to the job, and only then resume its main thread. ResumeThread needs info.hThread, so this has to happen before that handle is closed.

Resuming can fail, at least in principle, and a child that stays suspended would never do anything while Start claimed success. In that case Start should end the suspended process, give up its job, close both handles and return false with the system's error recorded. I save the error number before the clean-up and restore it afterwards, so that FailWithSystemError reports why the resume failed and not something from the clean-up calls.

The job handle needs a place to live between Start and Wait. The class holds process_, pid_, group_ and exitCode_, and its declaration describes process_ as the process handle. Pointing process_ at a private record would make that description untrue, so I keep a small table in this implementation file that maps the process handle to the job handle. Separate ChildProcess objects may be used on separate threads, so a mutex protects the table.

The table's own lifetime needs a decision as well. The destructor of ChildProcess calls Terminate, and an object with static storage could be destroyed after a table that was first created later, during Start. I allocate the table once and never destroy it. Its memory goes back to the system with the process, and a late Terminate still finds a valid mutex and map.

The order of clean-up in Wait is easy to get wrong. Windows can reuse a handle value as soon as the handle is closed. If Wait closed the process handle first, another thread could start a child that receives the same value and registers its job, and the first thread would then remove the wrong entry. So the job entry has to be removed before CloseHandle is called on process_. For a child without a job, that removal finds nothing and does nothing.

Closing the job handle must not kill anything by itself. I deliberately leave out the kill-on-close limit, because a child that ends normally, or that obeys Ctrl+Break, may leave a program behind, and today that program runs on after Wait. The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that asks to be created outside the job would be refused by our job, where the present code puts no such restriction in its way. A program that leaves on purpose is then no longer a member, which is its own choice.

The system may also refuse the job, for example on an older Windows where this process already runs inside a job and nesting is not supported. I do not want Start to fail for that, since the same child starts today. CreateJobFor returns null in that case, no entry is stored, and Terminate falls back to TerminateProcess on the child alone. The same fallback applies when TerminateJobObject itself fails, so the final unlimited Wait is never left waiting for a child that nobody tried to kill.

Take a child started with newProcessGroup true that starts a second program, where both ignore Ctrl+Break, and call Terminate(1000). Under the present lines the creation flags are 0x600, the wait of 1000 milliseconds runs out, the child ends with code 1 and the second program continues. Under the new lines the flags are 0x604, the wait runs out in the same way, and TerminateJobObject ends both programs with code 1. With newProcessGroup false, the flags are 0x400 in both versions, no job exists, and TerminateProcess ends the child with code 1 as before.

Two comments become untrue and need mending. The one after CreateProcessW says that only the process handle is kept, and the one above Terminate says that TerminateProcess follows a failed or ignored event. The opening description of the file should also mention that a child which does not stop is killed with what it started. Callers see no new name: the difference reaches them only through Terminate, or the destructor, on a child with a group.

A test should start a helper in its own group that starts a second helper, let both ignore Ctrl+Break, and open a handle to the second one before calling Terminate with a short grace period. It should then wait for that handle with a limit, because Terminate itself waits only for the direct child and the other members may take a moment longer to disappear. A variant in which the middle program has already ended pins down the advantage over walking parent ids. A further case should check that a program left behind by a child that ended by itself survives Wait.

@@ -1,9 +1,12 @@
 // A watched child on Windows: CreateProcess with an environment block of its
 // own and inheritable handles for the chosen standard streams. A child in a
-// group of its own is asked to stop with Ctrl+Break first.
+// group of its own is asked to stop with Ctrl+Break first; when it does not,
+// its job object lets it be killed together with the programs it started.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "support/platform/child_process.h"
 #include "support/platform/process.h"
@@ -50,6 +53,62 @@
   }
   result.push_back(L'\0');
   return result;
+}
+
+// The jobs of the children that have a group of their own, by process handle.
+// A job holds the child and the programs it starts in turn, even when a
+// program in between has ended.
+struct JobTable {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& Jobs() {
+  // Never destroyed: a ChildProcess with static storage may still need the table while this
+  // process ends.
+  static JobTable* const table = new JobTable;
+  return *table;
+}
+
+// Puts `process`, which is still suspended, in a new job. Null when the system
+// refuses; the child then runs without one.
+HANDLE CreateJobFor(HANDLE process) {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  // A program may still ask to be created outside the job. Without this limit flag the job would
+  // make such a request fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+void RememberJob(HANDLE process, HANDLE job) {
+  JobTable& table = Jobs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.jobs[process] = job;
+}
+
+// Kills the programs in the job of `process` with exit code 1. False when it
+// has no job or the system refuses.
+bool TerminateJobOf(HANDLE process) {
+  JobTable& table = Jobs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.jobs.find(process);
+  return found != table.jobs.end() && ::TerminateJobObject(found->second, 1);
+}
+
+// Closes the job of `process`, if it has one. Programs still in it run on.
+void ForgetJob(HANDLE process) {
+  JobTable& table = Jobs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.jobs.find(process);
+  if (found == table.jobs.end()) return;
+  ::CloseHandle(found->second);
+  table.jobs.erase(found);
 }
 
 HANDLE OpenStream(const std::string& path, bool output) {
@@ -111,14 +170,30 @@
   const std::wstring folder = WidePath(options.workingFolder);
   PROCESS_INFORMATION info{};
   // CREATE_UNICODE_ENVIRONMENT is needed because the block built above holds wide characters.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.newProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+  // A child with a group starts suspended, so that it cannot start a program before it is in its job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+                      (options.newProcessGroup ? CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED : 0);
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags, environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return FailWithSystemError();
   }
+  if (options.newProcessGroup) {
+    const HANDLE job = CreateJobFor(info.hProcess);
+    if (job != nullptr) RememberJob(info.hProcess, job);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // The child would stay suspended for good. The error is kept across the clean-up calls.
+      const DWORD failure = ::GetLastError();
+      ::TerminateProcess(info.hProcess, 1);
+      ForgetJob(info.hProcess);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      ::SetLastError(failure);
+      return FailWithSystemError();
+    }
+  }
   ::CloseHandle(info.hThread);
-  // Only the process handle is kept, and it stays open until Wait reaps the child. The thread
-  // handle was closed just above.
+  // The process handle stays open until Wait reaps the child, and so does the handle of its job
+  // when it has one. The thread handle was closed just above.
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
   group_ = options.newProcessGroup;
@@ -137,6 +212,9 @@
   if (::WaitForSingleObject(static_cast<HANDLE>(process_), limit) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+  // The job is given up first: once the process handle is closed, Windows may reuse its value for
+  // another child, which would then own the entry.
+  ForgetJob(static_cast<HANDLE>(process_));
   ::CloseHandle(static_cast<HANDLE>(process_));
   // Once the exit code is read the handle is closed, so later calls to Wait return the stored code
   // at once.
@@ -150,14 +228,16 @@
 bool ChildProcess::Running() { return process_ != nullptr && !Wait(0); }
 
 // CREATE_NEW_PROCESS_GROUP makes the child's pid its group id, which is why the pid is the target
-// of the Ctrl+Break event. If the event fails or the child outlasts graceMs, TerminateProcess
-// follows with exit code 1.
+// of the Ctrl+Break event. If the event fails or the child outlasts graceMs, the programs in its
+// job are killed with exit code 1. A child without a job is killed alone, with the same code.
 void ChildProcess::Terminate(int graceMs) {
   if (process_ == nullptr) return;
   // A console child in its own group can be asked first; anything else is
   // stopped outright after the grace period.
   if (group_ && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_)) && Wait(graceMs)) return;
-  ::TerminateProcess(static_cast<HANDLE>(process_), 1);
+  if (!TerminateJobOf(static_cast<HANDLE>(process_))) {
+    ::TerminateProcess(static_cast<HANDLE>(process_), 1);
+  }
   // The unlimited Wait reaps the ended child and releases its handle.
   Wait(-1);
 }
